When a shipped table or document check fails, the message leaves the maintainer searching. A repeated key in the standard time table is reported only as a duplicate, without saying where the key first stands. A document that no longer matches its source is reported by name alone, next to a dump of both whole texts, and the Shift-JIS dump cannot be read. Make these failures point at the place: the line of the earlier record, and the first differing line of the document, readable, as it is and as it should be. What passes or fails must stay the same.

These checks guard data that people edit by hand, so their value lies in how quickly a failure leads to the bad line. Two of them fall short. The key check collects keys in a `std::set` and, on a repeat, says only "duplicate key". The document check compares whole files with `EXPECT_EQ` and adds just the document's name, plus a fixed phrase about Shift-JIS in the second comparison.

The duplicate case is the simpler one. A set remembers that a key occurred but not where, so the earlier record is lost by the time the repeat turns up. Suppose lines 12 and 40 both begin with 05S 1600A4. At line 40 `keys.insert` returns false and the message is "duplicate key". The loop probably names line 40 through its trace, but nothing names line 12, and the maintainer has to search for it before deciding which of the two records is wrong.

A map from the key to its line number fixes that with the `number` counter that the test already keeps. `emplace` does not overwrite an existing entry, so the iterator it returns on a repeat leads to the first occurrence, and the message becomes "duplicate key, first on line 12". A third record with the same key also points to line 12. The condition is unchanged: `emplace` reports a new key exactly when `insert` did. This relies on `number` being advanced before the key is recorded, which is probably so, since it starts at 0 and serves as the line number in messages.

The documents need more. When `doc` differs from `toSjis(withCrLf)`, googletest prints both strings whole, and because they hold Shift-JIS bytes, the Japanese text comes out as hexadecimal escapes. One edited sentence in a long manual therefore gives a large dump in which the changed words cannot be recognised. The most likely cause, a source edited without converting it again, is also the one where seeing the line settles the matter at once.

I want a short text that names the first differing line and shows that line from both sides. `firstDifference` finds the first unequal byte with `std::mismatch`, counts the line feeds before it, and goes back to the start of that line. Up to that byte the two texts are identical, so the line number and the start offset hold for both. For `a\r\nb\r\nc\r\n` against `a\r\nB\r\nc\r\n` it gives: line 2: "b\r\n" instead of "B\r\n". Today the same mismatch would add only the document's name to the dump.

Line ends deserve care, because the CR LF form is part of what this test checks. If the shown line dropped its line end, a document with bare LF would produce two identical lines in the message, which is worse than no hint. `quotedLine` therefore writes CR and LF as visible escapes, and `a\n` against `a\r\n` reads: line 1: "a\n" instead of "a\r\n". A text that stops early is covered as well: `a\r\n` against `a\r\nb\r\n` shows an empty pair of quotes for line 2 of the shorter text. No real line can look like that, because an empty line still shows its line end.

The obvious shortcut is to split both texts with `crlfLines` from the test helpers and compare the vectors. It returns lines without their CR LF and counts a last line without one as a line too, so a missing final line end would vanish from the comparison. Working on the raw bytes avoids that case.

The encoding needs a decision too. I could convert both sides to UTF-8 first and then look for the difference, but `toUtf8` turns any invalid byte into U+FFFD, so two different damaged texts could look equal and the hint would be empty although the check failed. Finding the difference in the stored bytes and passing the finished message through `toUtf8` keeps the position exact and the line readable. Counting line feeds in Shift-JIS is safe, because the second byte of a double-byte character is never 0x0A. The second comparison already works on UTF-8, so its message needs no conversion.

I keep both `EXPECT_EQ` calls instead of replacing them with a custom assertion. The dump remains, but the test still plainly compares the same two values, and the hint follows in the added message. The second comparison keeps its phrase about a character without a Shift-JIS form and now says on which line to look. A streamed message is evaluated only when the expectation fails, so a passing run does no extra searching; it only gains two named values, `expected` and `back`.

Since the hint appears only on failure, a mistake in it would stay hidden until somebody needs it. It therefore gets a small test on literal texts: equal texts give an empty string, a changed middle line is numbered 2, a difference in the line end alone is visible, and a missing last line and a missing final line end are told apart. One more case takes two Shift-JIS texts that differ in a single character and expects the converted message to show both lines in Japanese.

Nothing here depends on the contents of the shipped files beyond what is already checked. The new expectations use only texts written in the test, and the existing ones accept and refuse exactly what they did. The only additional header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,37 @@
   return !s.empty();
 }
 
+// The line that begins at `start`, in quotes. Its CR and LF are written as escapes, so that two
+// lines that differ only in their line ends do not look the same. Empty quotes mean that the text
+// has ended before this line.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  std::string shown = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+  }
+  return shown + "\"";
+}
+
+// The number of the first line in which the texts differ and that line of both, for the message of
+// a failed comparison; empty for equal texts. Works on UTF-8 and on Shift-JIS, where LF is never
+// the second byte of a character.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto end =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Both texts begin with this, so the line has the same number and start in each of them.
+  const std::string same(actual.begin(), end);
+  const std::size_t lastLf = same.rfind('\n');
+  const std::size_t start = lastLf == std::string::npos ? 0 : lastLf + 1;
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  return "line " + std::to_string(number) + ": " + quotedLine(actual, start) + " instead of " +
+         quotedLine(expected, start);
+}
+
 // Each line is a record of fixed columns: course 2, tag 2, distance 4, class 2 and time 4. The
 // first ten characters together are the key and may occur only once.
 TEST(ShippedTablesTest, StandardTimeTableIsWellFormed) {
@@ -33,7 +65,7 @@
   ASSERT_FALSE(table.empty());
   ASSERT_EQ(table.substr(table.size() - 2), "\r\n");
 
-  std::set<std::string> keys;
+  std::map<std::string, int> lineOfKey;
   std::map<std::string, std::set<std::string>> surfacesOfCourse;
   std::size_t start = 0;
   int number = 0;
@@ -59,7 +91,8 @@
     ASSERT_TRUE(allDigits(distance));
     EXPECT_EQ(classes.count(classCode), 1u);
     ASSERT_TRUE(allDigits(time));
-    EXPECT_TRUE(keys.insert(line.substr(0, 10)).second) << "duplicate key";
+    const auto [earlier, isNew] = lineOfKey.emplace(line.substr(0, 10), number);
+    EXPECT_TRUE(isNew) << "duplicate key, first on line " << earlier->second;
     // Only the first letter is kept, so SO counts as S here.
     surfacesOfCourse[course].insert(tag.substr(0, 1));
 
@@ -85,6 +118,21 @@
   EXPECT_EQ(readHostFile(sourcePath("data/BABA.DAT")), "");
 }
 
+// The hint is printed only when a document check fails, so it is checked here on its own.
+TEST(ShippedTablesTest, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"),
+            R"(line 2: "b\r\n" instead of "B\r\n")");
+  // A difference in the line end alone.
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"), R"(line 1: "a\n" instead of "a\r\n")");
+  // A missing last line, and a last line without its line end.
+  EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: "" instead of "b\r\n")");
+  EXPECT_EQ(firstDifference("a\r\nb", "a\r\nb\r\n"), R"(line 2: "b" instead of "b\r\n")");
+  // Found in the Shift-JIS bytes and converted afterwards, the lines can be read.
+  EXPECT_EQ(toUtf8(firstDifference(toSjis("日本\r\n"), toSjis("日木\r\n"))),
+            R"(line 1: "日本\r\n" instead of "日木\r\n")");
+}
+
 // The shipped documents are the Shift-JIS, CR LF form of their UTF-8 sources
 // (data/make_docs.sh makes them), so an edited source that was not converted
 // again shows here.
@@ -95,10 +143,13 @@
     // Every LF becomes CR LF, so the sources are expected to hold bare LF line ends.
     for (char c : source) withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string doc = readHostFile(sourcePath(std::string("data/") + name + ".DOC"));
-    EXPECT_EQ(doc, toSjis(withCrLf)) << name;
+    const std::string expected = toSjis(withCrLf);
+    EXPECT_EQ(doc, expected) << name << ": " << toUtf8(firstDifference(doc, expected));
     // Converting back finds a character that toSjis had to replace. The comparison above can miss
     // it, since the document and the fresh conversion would then hold the same substitute.
-    EXPECT_EQ(toUtf8(doc), withCrLf) << name << ": a character without a Shift-JIS form";
+    const std::string back = toUtf8(doc);
+    EXPECT_EQ(back, withCrLf) << name << ": a character without a Shift-JIS form, "
+                              << firstDifference(back, withCrLf);
   }
 }
 
